The spot remover's option panel has a slider 150 pixels wide for sizes from 1 to 500, so one pixel of travel skips about three sizes, and the panel has no mouse wheel handling of its own. Turning the wheel anywhere over the row should change the size: one pixel per notch up to 20, then to the next multiple of 5 up to 100, then of 20 beyond that. With Ctrl held, a notch should always be one pixel. The size stops at 1 and 500, and the row and the tool follow at once. Sideways wheel movement keeps its present behaviour.

The panel gives the person two ways to set the spot size, the slider and the number box beside it. The slider gets kSliderWidth, which is 150 pixels, and it has to cover MIN_SIZE to MAX_SIZE, which is 1 to 500. That is 499 steps over at most 150 positions, so a drag passes more than three sizes per pixel. Choosing 7 instead of 9 by dragging is mostly luck, and typing takes the hand off the mouse.

Nothing in this code looks at wheel input. OnInitDialog creates the panel, sets its start value and unlocks its notifications, and after that only the panel's own change message matters. The slider control probably has some wheel behaviour of its own, but its step would be the same across the whole range. The label and the number box probably ignore the wheel altogether.

A fixed step does not suit this range. One pixel per notch is right at 8 and tedious at 300, while twenty per notch is useless for dust spots. A step taken as a percentage of the size has another flaw: a tenth of 100 leads to 110, but a tenth of 110 leads back to 99, so a notch up and a notch down do not cancel out. I prefer a ladder of fixed values: every size up to 20, multiples of 5 up to 100, and multiples of 20 up to 500. The bounds 20 and 100 are multiples of the steps on both sides, and 500 is a multiple of 20, so the ladder has no odd gaps.

For the way back to match, a downward notch has to choose its step from the size just below the current one. From 100 upward the step is 20 and the result is 120. From 120 downward the step is again 20 and the result is 100. The next notch down looks at 99, takes the step 5 and gives 95. A typed size that lies between two rungs goes to the nearest rung in the direction of the turn, so 98 becomes 100 upward and 95 downward.

Some people want exact control at large sizes too, and the slider cannot provide it. Holding Ctrl therefore makes the step 1 everywhere, so 300 becomes 301. This uses the same calculation with a different step, so it costs almost nothing and needs no second path.

The obvious place for this would be a wheelEvent override in CEBDTO_SpotRemover, but that needs a declaration in the class header, and it would also come too late. Qt offers a wheel event to the widget under the pointer first, so a slider that accepts the event would keep it from ever reaching the dialog. An event filter sees the event before the widget does. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to watch the panel and the controls inside it. Those controls exist only once Create has succeeded, so the installation belongs in that branch, after the start value is set. Asking the panel for its QWidget children covers the label, the slider and the number box without depending on their concrete types. Making the filter a child of the panel ties its lifetime to the widgets it watches, and the failure branch that deletes the panel never has a filter to worry about.

Qt delivers a wheel event to parent after parent until one accepts it, and returning true from a filter does not by itself mark the event as accepted. Since the panel is watched as well as its children, an unaccepted event would be counted twice. The filter must therefore accept the event explicitly before it returns true.

High-resolution wheels and touchpads send parts of the usual 120 units. Dividing each event on its own would turn two events of 60 into nothing, so the filter keeps the remainder and reports one notch when the second event arrives. When the direction reverses, the remainder is dropped, because otherwise the first movement back would only pay off what was left over. Events without vertical movement pass through untouched, so a sideways wheel reaches the slider as it does today.

The new size has to reach three places: the row, m_nSize and the tool. SetSliderValue updates the slider and the number box, and it probably sends the change message too, since the present code locks notifications around the start value for that reason. I do not want to depend on that. The handler locks notifications, sets the value, unlocks them and calls OnSliderChanged once. That function already reads the value back from the panel and passes it to the tool, so the wheel follows the same route as a drag and the tool hears of it once per event. When the size is already at a limit, nothing is sent.

With the default size 15, a notch of 120 units away from the user is ignored by the present dialog code; at best the slider moves by some step of its own. Under the new behaviour the size becomes 16, and the row and the tool both show it. At 490, one notch gives 500 and further ones leave it there. At 2, two notches towards the user give 1, because each step is limited separately.

A test should send wheel events to the slider and to the label, and compare GetSize with the tool's size after each one. It should pin 19 to 20 to 25 and back again, 100 to 120 and back, 98 to 100, and both limits. It should also cover Ctrl at a large size, two half notches making one whole notch, and one event over the label counting once.

@@ -5,10 +5,20 @@
  * DEFAULT_SIZE, builds the slider panel and writes the size back to the tool. After that, each
  * WM_FGMULTISLIDER_CHANGED from the panel goes through WindowProc to OnSliderChanged, which copies
  * the slider's value into m_nSize and the tool.
+ *
+ * The mouse wheel over the row changes the size too: a filter on the panel and its controls counts
+ * the notches, and each notch moves the size one rung along a ladder whose steps grow with the size
+ * (with Ctrl held, by one pixel).
  */
 #include "mainwnd/EBDTO_SpotRemover.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "Tracewell/Log.h"
 #include "Wordhoard/LocalizeHelper.h"
@@ -23,6 +33,58 @@
 constexpr int kEditWidth = 40;
 constexpr int kMargin = 0;
 constexpr int kPlaceholderWidth = 200;
+constexpr int kWheelNotch = 120;  // wheel units of one notch
+
+// Distance between the wheel's sizes from `size` upwards: 1 below 20, 5 below 100, then 20.
+int WheelStep(int size)
+{
+    if (size < 20) return 1;
+    return size < 100 ? 5 : 20;
+}
+
+// The size `notches` away from `size` (positive: larger), within the panel's range. Each notch goes
+// to the next multiple of the step, for example 98 to 100 to 120; `fine` makes every step 1.
+int NextWheelSize(int size, int notches, bool fine)
+{
+    for (; notches > 0; --notches) {
+        const int step = fine ? 1 : WheelStep(size);
+        size = std::min((size / step + 1) * step, CEBDTO_SpotRemover::MAX_SIZE);
+    }
+    for (; notches < 0; ++notches) {
+        // The step below `size`, so that a notch down undoes a notch up: 120 to 100 to 95.
+        const int step = fine ? 1 : WheelStep(size - 1);
+        size = std::max((size - 1) / step * step, CEBDTO_SpotRemover::MIN_SIZE);
+    }
+    return size;
+}
+
+// Takes the vertical wheel movement over the watched widgets and reports it in whole notches.
+class CSizeWheelFilter : public QObject {
+public:
+    using NotchHandler = std::function<void(int notches, bool fine)>;
+
+    CSizeWheelFilter(NotchHandler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // sideways only: left to the widget
+        wheel->accept();  // else the parent, watched as well, would count it again
+        if (delta * m_nRest < 0) m_nRest = 0;  // the direction changed
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        if (notches != 0) m_handler(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    NotchHandler m_handler;
+    int m_nRest{0};  // movement short of a whole notch, kept for the next event
+};
 
 } // namespace
 
@@ -81,6 +143,20 @@
             // change.
             m_pnlSliders->SetSliderValue(0, m_nSize);
             m_pnlSliders->UnlockNotify();
+
+            auto onNotches = [this](int notches, bool fine) {
+                const int size = NextWheelSize(m_nSize, notches, fine);
+                if (size == m_nSize) return;
+                m_pnlSliders->LockNotify();  // reported once, by the call below
+                m_pnlSliders->SetSliderValue(0, size);
+                m_pnlSliders->UnlockNotify();
+                OnSliderChanged();
+            };
+            // The row's controls are watched too: the slider could keep the wheel for itself.
+            auto* wheelFilter = new CSizeWheelFilter(onNotches, panel);
+            panel->installEventFilter(wheelFilter);
+            const auto controls = panel->findChildren<QWidget*>();
+            for (QWidget* control : controls) control->installEventFilter(wheelFilter);
         }
     }
     // The panel is deleted here only when SetSliderInfo or Create failed; otherwise m_pnlSliders
@@ -108,6 +184,7 @@
 LRESULT CEBDTO_SpotRemover::OnSliderChanged()
 {
     SLIDER_ITEM_INFO item;
+    // Runs for the panel's message and, called directly, after the wheel has set the slider.
     // If the value cannot be read, m_nSize and the tool stay unchanged.
     if (!m_pnlSliders || !m_pnlSliders->GetSliderInfo(0, item)) return 0;
     m_nSize = item.iValue;
